DecryptString accepts a last block whose byte count is odd. The text is stored as UTF-16LE, so EncryptString writes only even counts there, and an odd one means the stored text is damaged or the key is wrong. Today the leftover half character is dropped silently, and the caller gets a text that may be missing its last character, with no sign that anything failed. Such data should be refused with the same CipherError, "Invalid file format", that a count above seven gives. Texts that EncryptString produces must keep decrypting as before, and the stored format must not change.

The enciphered text ends in a block that carries its own length. EncryptString copies the bytes left over after the full blocks into a zeroed `Block`, and then stores the number of those bytes in the final byte. DecryptString reads that byte back as `count` and appends that many bytes of the deciphered block to `plain`. The count is the only thing that says where the text ends, so the reader has to be strict about it.

The present check on `count` is an upper bound only. It throws when `count` is greater than `DES_BLOCK_SIZE - 1`, which is seven for the eight-byte DES block, and its comment explains that a larger count would run into the count byte itself. That is correct as far as it goes, but it lets through 1, 3, 5 and 7, which EncryptString cannot write.

EncryptString cannot write them because `plain` comes from `toUtf16Le`, and each UTF-16 code unit takes two bytes. The length of `plain` is therefore even, and its remainder modulo eight is 0, 2, 4 or 6. An odd count contradicts the encoding just as clearly as a count of eight contradicts the block layout.

What happens to an odd count today is the real defect. The odd number of bytes goes into `plain`, and `fromUtf16Le` sizes its result as `bytes.size() / 2`. The integer division rounds down, so the last byte disappears without any error. The caller receives a normal QString and has no way to tell it from a correct one.

Take the text "가a1". In UTF-16LE it is the six bytes 00 AC 61 00 31 00, so the last block holds those six, a zero, and the count 6. If the count deciphers as 5, the present code appends 00 AC 61 00 31, computes 5 / 2 = 2, and returns "가a". The final character is lost and nothing is thrown. With the new check, 5 % 2 is 1, and the caller gets a CipherError with "Invalid file format".

A count of 7 on the same block is a subtler case. Today seven bytes are appended, 7 / 2 gives 3, and "가a1" comes back intact, because the extra byte is the zero filler. Under the new rule this is refused as well. I think that is right: the byte is demonstrably not what was stored, and the result is only correct by luck. It is nevertheless a case where a call that returns a text today will throw, so it needs to be stated openly.

The simplest place for the check might seem to be `fromUtf16Le`, which could throw on an odd size. I prefer to keep it where the count is interpreted. The count is the wrong value, and both reasons for refusing it belong side by side. By the time `fromUtf16Le` runs, the cause has been reduced to a buffer of unexpected length. I only put a `Q_ASSERT` there, which documents that its input consists of whole code units and catches a future caller that forgets this.

Checking the count alone is sufficient only because a full block cannot split a code unit. Eight is even, so any number of full blocks contributes an even number of bytes, and the parity of the whole text equals the parity of the count. I state that dependency as a `static_assert` next to the check, since the argument would otherwise live only in a comment.

The gap probably arose because the rule for the last block is spelled out twice, inline in EncryptString and again inside the loop of DecryptString, with nothing tying the two together. I therefore give the block one writer, `makeLastBlock`, and one reader, `textBytesInLastBlock`, placed next to each other and sharing `kCountAt` for the position of the count. EncryptString then no longer needs its own `rest`. The bytes it produces are the same: `plain.size() - rest` is the same offset as `fullBlocks * DES_BLOCK_SIZE`, the filler is still zero, and the count still sits in the final byte.

On the reading side, the loop currently has to ask on each pass whether it has reached the last block, and to `continue` if it has not. I let it run only over the full blocks, up to `lastAt`, and handle the last block after it. When the loop ends, `chain` is the cipher block just before the last one, which is exactly what the CBC step needs. For the shortest input of two blocks, `lastAt` is 8, the loop body does not run, and `chain` is still the first block.

I deliberately do not check the filler bytes between the text and the count. EncryptString writes zeros there, and the present reader ignores them. The format is meant to keep texts from the earlier program readable, and I have no evidence that that program cleared those bytes. Demanding zeros could make a valid stored password unreadable, whereas an odd count cannot be valid for UTF-16LE text from any writer.

The error is the existing one on purpose. CipherError is documented as something callers treat as a failed check, so a password that cannot be read correctly ends up on a path they already have, and no new message is needed. A wrong key also benefits a little. If the final byte deciphers to an arbitrary value, eight of the 256 possibilities pass today, and only four will pass afterwards. The remaining ones still give a meaningless text, as the interface already warns.

A test should pin down the odd counts directly. For a text that fits in the last block, that block is chained to the random first block, so flipping bits in byte 7 of the first cipher block flips the same bits of the count and alters no text. For "가a1", flipping with 3 turns 6 into 5 and flipping with 1 turns it into 7, and both must throw "Invalid file format". Starting from an empty text, where the count is 0, flipping with 1, 3, 5 and 7 covers the four odd values.

The other half of the test is that nothing valid is refused. Round trips of texts with zero to five characters cover the counts 0, 2, 4 and 6, and also the step from no full block to one. Four characters are the interesting length, because they fill one block exactly and leave a last block with a count of 0. It is also worth checking that a count of 8 is still refused, since that bound moves into the new reader together with the parity rule.

@@ -14,6 +14,10 @@
 
 using Block = std::array<std::uint8_t, DES_BLOCK_SIZE>;
 
+// Where the last block of an enciphered text keeps the count of its text bytes. The text bytes are at
+// the start of the block, so this is also the most that can fit.
+constexpr int kCountAt = DES_BLOCK_SIZE - 1;
+
 QByteArray toUtf16Le(const QString &text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -22,8 +26,10 @@
     return bytes;
 }
 
+// `bytes` must hold whole code units; half a one at the end would be lost.
 QString fromUtf16Le(const QByteArray &bytes)
 {
+    Q_ASSERT(bytes.size() % 2 == 0);
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<char16_t>(bytes.constData() + 2 * i));
@@ -86,6 +92,33 @@
     return b;
 }
 
+// The last block of an enciphered text: the bytes of `plain` left over after its full blocks, then
+// zeros, then the count of the leftover bytes. It is written even if nothing is left over.
+Block makeLastBlock(const QByteArray &plain)
+{
+    const qsizetype rest = plain.size() % DES_BLOCK_SIZE;
+    Block last {};
+    std::memcpy(last.data(), plain.constData() + plain.size() - rest, rest);
+    last[kCountAt] = std::uint8_t(rest);
+    return last;
+}
+
+// How many bytes at the start of a deciphered last block are text. Throws CipherError for a count that
+// makeLastBlock does not write for UTF-16LE text: the data is damaged or the key is wrong. The bytes
+// between the text and the count are not checked.
+int textBytesInLastBlock(const Block &last)
+{
+    const int count = last[kCountAt];
+    // More would run into the count itself.
+    if (count > kCountAt)
+        throw CipherError("Invalid file format");
+    // The full blocks hold whole UTF-16 code units, so an odd count would end the text in half a one.
+    static_assert(DES_BLOCK_SIZE % 2 == 0, "a full block must hold whole UTF-16 code units");
+    if (count % 2 != 0)
+        throw CipherError("Invalid file format");
+    return count;
+}
+
 } // namespace
 
 QString EncryptString(const QString &plainText, const QString &key)
@@ -93,7 +126,6 @@
     const TripleDes des(key);
     const QByteArray plain = toUtf16Le(plainText);
     const qsizetype fullBlocks = plain.size() / DES_BLOCK_SIZE;
-    const qsizetype rest = plain.size() % DES_BLOCK_SIZE;
 
     QByteArray out;
     out.reserve((fullBlocks + 2) * DES_BLOCK_SIZE);
@@ -109,10 +141,7 @@
         append(out, chain);
     }
 
-    Block last {};
-    std::memcpy(last.data(), plain.constData() + fullBlocks * DES_BLOCK_SIZE, rest);
-    last[DES_BLOCK_SIZE - 1] = std::uint8_t(rest);
-    append(out, des.encrypt(xorBlocks(last, chain)));
+    append(out, des.encrypt(xorBlocks(makeLastBlock(plain), chain)));
 
     return QString::fromLatin1(out.toBase64());
 }
@@ -127,21 +156,15 @@
     QByteArray plain;
     plain.reserve(data.size() - DES_BLOCK_SIZE);
     Block chain = blockAt(data, 0);
-    for (qsizetype at = DES_BLOCK_SIZE; at < data.size(); at += DES_BLOCK_SIZE) {
+    const qsizetype lastAt = data.size() - DES_BLOCK_SIZE;
+    for (qsizetype at = DES_BLOCK_SIZE; at < lastAt; at += DES_BLOCK_SIZE) {
         const Block cipher = blockAt(data, at);
-        const Block p = xorBlocks(des.decrypt(cipher), chain);
+        append(plain, xorBlocks(des.decrypt(cipher), chain));
         chain = cipher;
-        if (at + DES_BLOCK_SIZE < data.size()) {
-            append(plain, p);
-            continue;
-        }
-        const int count = p[DES_BLOCK_SIZE - 1];
-        // The count says how many bytes of the last block are text; more than its first seven would
-        // run into the count itself, so such data was not written by EncryptString (or the key is wrong).
-        if (count > DES_BLOCK_SIZE - 1)
-            throw CipherError("Invalid file format");
-        plain.append(reinterpret_cast<const char *>(p.data()), count);
     }
+
+    const Block last = xorBlocks(des.decrypt(blockAt(data, lastAt)), chain);
+    plain.append(reinterpret_cast<const char *>(last.data()), textBytesInLastBlock(last));
     return fromUtf16Le(plain);
 }
 
